The MIDI output's destination pop-up can disagree with the destination the output uses. If the MIDI set-up changes while the output is looking for its destination, the pop-up can offer the chosen name as present and also show it as away. And when the choice is away while a real destination carries the very title used for the away entry, the two are confused and the real one may become impossible to choose. The pop-up, the log and the node in use should agree, and such a real destination should stay selectable. Names, order and titles stay as they are.

The weakness sits in takeDestination, which settles three things: what the pop-up offers, whether the choice counts as away, and which node goes into outputNode_. Today these answers come from two separate questions to the MIDI manager. The function first calls destinationNames, which walks manager->destinations(), and afterwards it calls manager->findDestNodeNamed with the stored name. Nothing ties the second answer to the list that the first one saw.

That matters because the manager's lists do not belong to the main thread alone. QKMIDIManager runs setupChanged on its polling thread, and destinations() hands out a copy of the list as it is at that moment. The polling thread can therefore rebuild the lists between the two calls. The copy already turned into names then describes one state of the system, while the lookup describes the next one.

Take outputDeviceName_ as "synth:Synth", and suppose that the program offering it quits just between the two calls. names contains "synth:Synth", so the lookup is made, but it returns null and away becomes true. fillDestinations then receives "synth:Synth" followed by "synth:Synth (away)". The pop-up claims both that the destination is there and that it is gone, until another pass refills it.

The second fault is in how the away entry is found once it is in the menu. The present lines pass awayTitle(outputDeviceName_) both as the last name and as the title to select, and then they tag whatever selectedItem() answers. A title does not identify an item. QKNSPopUpButton documents selectItemWithTitle as taking the first item with that title, and fillDestinations probably selects through it.

Suppose the stored name is again "synth:Synth", it is away, and another program really offers a destination named "synth:Synth (away)". The pop-up receives that title twice, with the real one first. Selecting by title then most likely lands on the real item, which gets kAwayTag. When the performer picks it, destinationChosen sees the tag and returns early, so this destination cannot be chosen. The tag was meant to prevent exactly this confusion, but it is put on the wrong item.

For the first fault I take the names and the node from one copy of the list. A file-local listDestinations walks manager->destinations() once, leaves out null nodes and the program's own endpoints, collects the names in order, and keeps the first node whose name equals the stored one. It returns both in a small DestinationListing. The away state then follows from that same result, so a name that is offered always comes with its node.

I considered keeping findDestNodeNamed and removing the name from names when the lookup fails. That would hide the visible contradiction, but it would still mix two states of the list, and it needs a correction step that a reader has to understand. Holding a lock across both calls is no option either, because the manager hands out copies and gives its callers no lock. Using the one copy already in hand is the simpler answer.

The single walk keeps a rule that the present code states explicitly. A stored name equal to one of the program's own endpoints must show as away and must not be connected, since that would feed the output back into the program. In listDestinations the own names are skipped before the comparison with the stored name, so such a node can never be taken. If two destinations share a name, the first in the list wins, which is probably what findDestNodeNamed does as well.

In the quitting example the new code behaves differently in one respect. If the copy was read before the program went, the output takes the node from that copy and the pop-up shows plain "synth:Synth", with no away entry and no log line. That state may be out of date for a moment, but it is consistent. The notice of the finished change then leads to midiSetupChanged, which reads the list afresh, shows the choice away and logs it once.

This makes the later pass part of the reasoning, so I say so at midiSetupChanged. Its body remains a call to takeDestination. A send to an outdated node in between should be harmless, because QKMIDINode documents that a closed destination is opened on a worker and that held messages are dropped if it cannot open. A bang that has loaded the old pointer has its own reference in any case.

For the second fault I stop identifying the away entry by its title. A second helper, showAwayChoice, fills the pop-up with the real names and nothing chosen, appends one item with addItemWithTitle, and then tags and selects exactly the QAction that this call returns. With the two equal titles from the example, the real destination keeps its place and has no tag, while the appended item carries kAwayTag and is the selected one.

Choosing the real "synth:Synth (away)" then reaches destinationChosen with an untagged selected item, so the early return does not apply and chooseDestination takes the name as it should. Choosing the away entry still changes nothing. The helper receives the tag as a parameter, because kAwayTag is private to MIDIOutput. It does without the pop-up when destinationButton() is null, much as the present tagging code does.

Callers get the same answers from destinationNames: an empty list without a manager, and otherwise the offered names in the manager's order. The tests that choose a destination, lose it and compare titleOfSelectedItem() with awayTitle(chosen) still find that title, as the appended item is selected. The log condition and both log texts stay the same, as does the reset of the rows' last values after the node is stored.

A test should pin down the clash of titles: store a name that is away, provide a destination whose name equals its away title, and check that the last of the two items is selected and that the first can be chosen and gives a node. The race is harder to provoke, but its rule can be tested whenever takeDestination has run: if the stored name is among the pop-up's plain entries, destinationAway() is false. A name equal to sendingNodeName() should also still come out as away.

@@ -2,8 +2,10 @@
  * Turns the rows' new values into batches of MIDI messages and holds on to the chosen destination
  * through changes of the MIDI set-up. Rows queue through sendMIDIMsg on whichever thread pushes
  * their value, and bang later hands the queue to the nodes. Start-up, a new choice, a restore and
- * a finished set-up change all lead to takeDestination, which looks up the node for the stored
- * name. An announced change drops the node but not the name, so the lookup can find it again.
+ * a finished set-up change all lead to takeDestination, which reads the manager's list once and
+ * takes from that one reading both the names for the pop-up and the node for the stored name, so
+ * that the two always agree. An announced change drops the node but not the name, so the next
+ * reading can find it again.
  * Polling is registered last in awakeFromNib and given up first in prepareToBeDeleted.
  */
 #include "app/plugins/midioutput/MIDIOutput.h"
@@ -28,6 +30,45 @@
 // Room for a tick of many rows: the queues grow only past it.
 constexpr std::size_t kQueueCapacity = 512;
 enum Column { Channel, Controller };
+
+// What one reading of the manager's destinations gives. The polling thread may rebuild the list at
+// any time, so names and node have to come from the same copy of it.
+struct DestinationListing {
+  QStringList names;                 // the destinations offered, in the manager's order
+  std::shared_ptr<QKMIDINode> node;  // the one of the stored name, null when it is not offered
+};
+
+// Lists the destinations offered and finds the one named `stored` (empty: none is looked for).
+DestinationListing listDestinations(const QKMIDIManager* manager, const QString& stored) {
+  DestinationListing listing;
+  if (!manager) return listing;
+  // These names are matched as text, so another program's destination with the same name is left
+  // out as well.
+  const QStringList own{manager->receivingNodeName(), manager->sendingNodeName(),
+                        QStringLiteral("to ZAPH")};
+  for (const auto& node : manager->destinations()) {
+    // Skipped before the comparison below, so a stored name equal to one of the program's own
+    // endpoints is shown as away instead of being connected.
+    if (!node || own.contains(node->name())) continue;
+    listing.names << node->name();
+    // Of several destinations with the stored name the first is taken.
+    if (!listing.node && !stored.isEmpty() && node->name() == stored) listing.node = node;
+  }
+  return listing;
+}
+
+// Fills the pop-up with the names and, after them, a selected item for the choice that is away.
+// The item is handled by its pointer and never looked up by title, because a real destination may
+// have the same title and would be found first.
+void showAwayChoice(OutputPlugin& output, const QStringList& names, const QString& title,
+                    int tag) {
+  output.fillDestinations(names, QString());
+  QKNSPopUpButton* button = output.destinationButton();
+  if (!button) return;
+  QAction* item = button->addItemWithTitle(title);
+  QKNSPopUpButton::setTag(item, tag);
+  button->selectItem(item);
+}
 }  // namespace
 
 MIDIOutput::MIDIOutput(const QString& type, const QString& name, std::int32_t uniqueID)
@@ -188,16 +229,8 @@
 // --- Destination ---------------------------------------------------------------------------
 
 QStringList MIDIOutput::destinationNames() const {
-  QKMIDIManager* manager = midiManager();
-  if (!manager) return {};
-  // These names are matched as text, so another program's destination with the same name is left
-  // out as well.
-  const QStringList own{manager->receivingNodeName(), manager->sendingNodeName(),
-                        QStringLiteral("to ZAPH")};
-  QStringList names;
-  for (const auto& node : manager->destinations())
-    if (node && !own.contains(node->name())) names << node->name();
-  return names;
+  // Only the names are wanted here, so no stored name is looked for.
+  return listDestinations(midiManager(), QString()).names;
 }
 
 void MIDIOutput::midiSetupAboutToChange() {
@@ -206,7 +239,11 @@
   std::atomic_store(&outputNode_, std::shared_ptr<QKMIDINode>());
 }
 
-void MIDIOutput::midiSetupChanged() { takeDestination(); }
+void MIDIOutput::midiSetupChanged() {
+  // A pass that ran during the change may have read the old list and taken a node from it. This
+  // one reads the list again and puts the node, the pop-up and the log right together.
+  takeDestination();
+}
 
 void MIDIOutput::chooseDestination(const QString& name) {
   outputDeviceName_ = name == kNone ? QString() : name;
@@ -217,7 +254,8 @@
 }
 
 void MIDIOutput::destinationChosen(const QString& title) {
-  // The choice shown away is the choice already made.
+  // The choice shown away is the choice already made. Its item is known by the tag, not by the
+  // title, so a real destination whose name happens to end in " (away)" can still be chosen.
   if (const QKNSPopUpButton* button = destinationButton())
     if (const QAction* item = button->selectedItem();
         item && QKNSPopUpButton::tag(item) == kAwayTag)
@@ -226,25 +264,14 @@
 }
 
 void MIDIOutput::takeDestination() {
-  const QStringList names = destinationNames();
-  std::shared_ptr<QKMIDINode> node;
-  QKMIDIManager* manager = midiManager();
-  // The name must also be in the offered list, so a stored name equal to one of the program's own
-  // endpoints is shown as away instead of being connected.
-  if (!outputDeviceName_.isEmpty() && manager && names.contains(outputDeviceName_))
-    node = manager->findDestNodeNamed(outputDeviceName_);
-  const bool away = !outputDeviceName_.isEmpty() && !node;
+  // Everything below follows from this one reading; asking the manager a second time could give
+  // an answer from a list rebuilt in between.
+  const DestinationListing listing = listDestinations(midiManager(), outputDeviceName_);
+  const bool away = !outputDeviceName_.isEmpty() && !listing.node;
   if (away)
-    fillDestinations(names + QStringList{awayTitle(outputDeviceName_)},
-                     awayTitle(outputDeviceName_));
+    showAwayChoice(*this, listing.names, awayTitle(outputDeviceName_), kAwayTag);
   else
-    fillDestinations(names, outputDeviceName_);
-  if (away) {
-    // The tag, not the title, marks this item, which lets destinationChosen tell it from a real
-    // destination whose name happens to end in " (away)".
-    if (QKNSPopUpButton* button = destinationButton(); button && button->selectedItem())
-      QKNSPopUpButton::setTag(button->selectedItem(), kAwayTag);
-  }
+    fillDestinations(listing.names, outputDeviceName_);
   // Logs only when the state flips: several set-up changes in a row with the destination gone give
   // one line, and its return gives one more.
   if (away != awayLogged_)
@@ -254,7 +281,7 @@
                    : QStringLiteral("MIDI Output \"%1\": its destination \"%2\" is back")
                          .arg(name(), outputDeviceName_));
   awayLogged_ = away;
-  std::atomic_store(&outputNode_, node);
+  std::atomic_store(&outputNode_, listing.node);
   // Reset on each pass, even when the same node is found again, because the values the rows
   // remember were put out before this lookup.
   for (const auto& row : items()) row->setLastOutputValue(OutputItem::kNoValue);
